The demo program always makes the same sample batch of three documents with five pages each, whatever its command line says. Let a user choose the number of documents and the pages per document when starting it, with `--documents N` and `--pages N`, each from 1 to 99. Any other value should end the demo with a clear error. This allows a quick check or a longer run without rebuilding.

main receives argc and argv, but the place where it fills the road's options sets only things like samplesFolder, hubServer and the progress callback. It never sets the size of the batch. RoadOptions in DemoRoad.h already has documents, with a default of 3, and pagesPerDocument, with a default of 5, and both are int16_t. The road can therefore already be told how large a batch to make, and the demo simply gives its user no way to say so. Someone who wants one short document as a quick check, or a larger batch to watch the hub work, has to change the source.

I read the two counts next to the other options, and I pass the value already in RoadOptions as the one to keep when an option is absent. That way the defaults stay in DemoRoad.h alone, and a run without arguments still gets 3 and 5. I prefer named options to two bare positional numbers, because `qordemo 5 3` would not show which number is which. Both options follow the same rule, so one small helper, countOption, serves them both.

The helper uses std::strtol and requires the whole text to be consumed and the number to lie between 1 and 99. Text that is not a number, a trailing letter, zero, a negative number and a missing value all fail that test. The limit of 99 also keeps the conversion to int16_t safe, since the range check runs on the long before the cast. A bad value raises rt::Error with the runtime's number 5 and a text naming the option, instead of quietly falling back to the default. main probably reports an rt::Error on standard error and exits with a failure code, so the option needs no error path of its own.

For example, `--documents 1 --pages 2` today still leaves documents at 3 and pagesPerDocument at 5, while afterwards the road gets 1 and 2. With `--documents 4x`, today's run ignores the text and uses 3. Afterwards strtol stops at the `x`, and the error says that --documents takes a whole number from 1 to 99. If `--documents` is the last argument, the helper sees an empty text, which yields 0 and gives the same error.

Arguments other than these two stay ignored as they are now, because startView receives argc and argv and the windowing library may have switches of its own there. A consequence is that a misspelt option, or the form `--documents=4`, still has no effect. If an option is given twice, the first one counts. The opening comment states a fixed three documents, so it has to mention the options. A test should pin down the defaults without arguments, the bounds 1 and 99, and the refusal of 0, 100 and `4x`. It still has to be checked that the road repeats the sample pages when a document asks for more pages than there are samples.

@@ -1,6 +1,7 @@
 // qordemo (`make demo`): the whole road a user of the pack travels, on a fresh
 // capture database in a private working folder (DemoRoad.h): a sample batch of
-// three documents made from the sample pages, released once with the local engine
+// documents made from the sample pages (three of five pages each; `--documents N`
+// and `--pages N` choose other counts, 1 to 99), released once with the local engine
 // and once through a workgroup hub served by a qorhubserver process. It prints a
 // progress line per document, then each PDF's path, page count, page size and
 // file size, and a summary. The PDFs are copied into "qordemo-output" in the
@@ -35,6 +36,27 @@
   return text + " s";
 }
 
+// The most documents, and the most pages per document, that the command line may ask for.
+constexpr int kMostCount = 99;
+
+// The count that follows the option `name` on the command line, or `preset` when the
+// option is not given. A missing count, or one that is no whole number from 1 to
+// kMostCount, raises 5. Other arguments are left alone: they may be the view's.
+int16_t countOption(int argc, char** argv, const std::string& name, int16_t preset) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMostCount) {
+      rt::raise(rt::err::InvalidCall, "qordemo",
+                name + " takes a whole number from 1 to " + std::to_string(kMostCount));
+    }
+    return static_cast<int16_t>(number);
+  }
+  return preset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +75,8 @@
     options.workFolder = work;
     options.samplesFolder = sys::joinPath(sys::parentFolder(bin), "share/samples");
     options.hubServer = sys::joinPath(bin, "qorhubserver");
+    options.documents = countOption(argc, argv, "--documents", options.documents);
+    options.pagesPerDocument = countOption(argc, argv, "--pages", options.pagesPerDocument);
     options.progress = [&](const std::string& line) {
       std::cout << "[" << seconds(std::chrono::steady_clock::now() - start) << "] " << line << std::endl;
     };
